The configuration check, `--check`, promises to touch no file and sound no tone. The table tests in the ConfigCheck suite mostly compare only the exit code and a fragment of the output, so a check that created, rewrote or removed a file in the BBS tree could go unnoticed. Please hold every run of the check on a test tree to the whole promise: no entry in the tree made, changed or removed, and no tone. A failure should name the entry. Also cover a BBS in use, with its import, part and log files already there.

The check documents a simple contract: it touches no file, raises no alarm and sounds no tone. That is what makes it safe for a sysop to run on a live BBS. A test suite for it should therefore test two things, namely what the check says and that it leaves the tree alone. The first is tested thoroughly, while the second depends on which test happens to look.

In the table loops, each case builds its own tree, clears `console_`, calls `RunTelvanix` with `--check` and compares the result with `c.code`. After that it searches the output for the expected text. Neither step reads the disk. If the check created an empty part file while finding out whether it can be opened, the exit code and the printed text could both be as expected, and the case would pass.

Further assertions on single paths would be the smallest step, but I do not want to rely on them. An assertion such as "this file does not exist" covers only the accident its author thought of, and each new row would need its own list of paths. The contract speaks of files in general, so the test should compare the tree in general.

The natural place for this is the fixture. `Check` already wraps the call to `RunTelvanix` for the tests that share `tree_`, whereas the loops bypass it because they have their own trees. I want one function, `RunCheck`, which takes the program name and an environment. `Check` then becomes a thin call to it with `tree_.Env()`, and the loops call it directly. The explanation of why the call goes through `RunTelvanix` and not `RunConfigCheck` moves to `RunCheck`, because that is where the call now stands.

To compare a tree, the fixture has to know where it lies on the host. I do not want to depend on an accessor of `BbsTree` that I have not confirmed. The environment already carries the answer, because rooted DOS paths lie below the directory that `DOSROOT` names, and the trees can only be found through it. Reading `env.at("DOSROOT")` works the same way for the DOS, Debian and Linux environments. If the variable were ever absent, `at` would throw and the test would fail, so the code cannot fall back to walking the host's root directory.

`Snapshot` walks that directory with `std::filesystem` and stores each entry by its path. A regular file is stored with its bytes, and anything else is stored under its path with a closing slash and no bytes. Directories have to be included, because a check that created a missing directory would otherwise escape notice. I compare contents and not modification times. Timestamps depend on the resolution of the file system, and a rewrite with identical bytes is not worth an unstable test.

A comparison that looks at nothing always succeeds, so `RunCheck` also expects the first snapshot to be non-empty. Every tree holds at least its BBS directories, so this costs nothing today. It guards against a later change to the fixture that would leave the walk pointing at an empty place.

I could compare the two maps with a single `EXPECT_EQ`, but on failure that would print the whole tree twice, including message directories full of zero bytes. `ExpectUntouched` reports the differences one by one instead, saying that the check made, changed or removed a given path. In the loops the reader also needs to know which row was running, so each loop opens a `SCOPED_TRACE(c.what)` before the call.

`RunCheck` also clears `console_` before each run. The loops do this by hand today, and the comment on `console_` warns that a test which forgets it may match text from an earlier case. The tone test needs the same guarantee, because a BEL character left from one run would be blamed on the next. With the clearing in one place, the separate `console_.clear()` calls are no longer needed, and the comment has to say who clears the string now.

One test cannot use the new function. It passes an environment that holds only `FBB` with the value `\NOHOME`, so there is no `DOSROOT` and no tree to compare. Adding a root there would change what the test runs, so I prefer to leave its call as it is and say why in a comment. The console is still available, so the test can at least expect that no tone sounded.

The existing rows mostly start from a tree where the files that a filter run writes are probably absent. That shows whether the check creates something, but it says little about damage to files already in use. I therefore want a test in which `mail.in`, `7plus.in`, `VERDICT.LOG` and `VERDICT.OLD` exist with contents of their own. It runs once with a configuration that names the part file and the log, and once with no configuration at all. The second case matters because a filter run without a configuration raises its alarm, and the import file is the likely place for it.

The log is the most useful example. Line 35 is `\FBB\VERDICT.LOG 64`, so the limit is 64 KB, or 65536 bytes, and the test writes a log of 65 * 1024, or 66560 bytes. Suppose the check wrongly moved the oversized log to `VERDICT.OLD`. A loop in the present form would still find `on, 64 KB` in the output and pass. With the snapshots, the same run reports that `VERDICT.OLD` changed, because its old line is replaced by the bytes of the log, and that `VERDICT.LOG` was removed.

The second example is the run without a configuration. The output should contain `TELVANIX.CFG: not found`, and `mail.in` holds one message that ends in `/EX`. If an alarm were appended, the text would still match, but the bytes of `mail.in` would differ and the failure would name that path. If only a tone sounded, the files would agree and the search for `'\a'` in `console_` would fail instead.

In this new test I do not assert an exit code. Its subject is the state of the files, and the codes for a sound and for a missing configuration belong to other tests. The expected text is there to show that the check really reached the log line in one case and noticed the missing configuration in the other. All the expectations follow from the documented contract and from output the suite already relies on, so nothing in the program has to change. The only new includes are the standard headers for the directory walk, the file stream and the stream iterators.

@@ -3,6 +3,10 @@
 #include "filter/config_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "dos/console.h"
 #include "filter/telvanix.h"
@@ -49,16 +53,70 @@
   // fixture is destroyed; otherwise later output would go to a dead string.
   void TearDown() override { dos::SetConsoleForTesting(nullptr); }
 
-  // Goes through RunTelvanix and not straight to RunConfigCheck, so the handling of "--check" on
-  // the command line is tested too. The program name matters, since the name of the configuration
-  // is formed from it.
+  // What lies in a tree, by host path: a file with its bytes, a directory with a closing slash and
+  // no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // Reads everything below the directory that DOSROOT names, which is where the rooted paths of a
+  // run lead, whichever layout the environment describes.
+  static Contents Snapshot(const dos::Environment& env) {
+    Contents all;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(env.at("DOSROOT"))) {
+      const std::string path = entry.path().generic_string();
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        all[path].assign(std::istreambuf_iterator<char>(in),
+                         std::istreambuf_iterator<char>());
+      } else {
+        all[path + "/"] = "";
+      }
+    }
+    return all;
+  }
+
+  // Names each entry that differs. Comparing the maps in one go would print the whole tree twice
+  // for a single changed file.
+  static void ExpectUntouched(const Contents& before, const Contents& after) {
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        ADD_FAILURE() << "the check made " << path;
+      } else if (old->second != bytes) {
+        ADD_FAILURE() << "the check changed " << path;
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      if (after.count(path) == 0) {
+        ADD_FAILURE() << "the check removed " << path;
+      }
+    }
+  }
+
+  // Runs the check and holds it to its promise: it touches no file and sounds no tone. Goes
+  // through RunTelvanix and not straight to RunConfigCheck, so the handling of "--check" on the
+  // command line is tested too. The program name matters, since the name of the configuration is
+  // formed from it.
+  int RunCheck(const char* program, const dos::Environment& env) {
+    console_.clear();
+    const Contents before = Snapshot(env);
+    // Two empty snapshots would agree whatever the check did.
+    EXPECT_FALSE(before.empty()) << "no tree below DOSROOT";
+    const int code = RunTelvanix({program, "--check"}, env);
+    ExpectUntouched(before, Snapshot(env));
+    EXPECT_EQ(console_.find('\a'), std::string::npos) << "a tone sounded\n"
+                                                      << console_;
+    return code;
+  }
+
+  // The same on the fixture's own tree.
   int Check(const char* program = "C:\\FBB\\TELVANIX.EXE") {
-    return RunTelvanix({program, "--check"}, tree_.Env());
+    return RunCheck(program, tree_.Env());
   }
 
   testing_bbs::BbsTree tree_;
-  // Output is appended here, so a test that runs the check more than once has to clear it before
-  // each run, or text from an earlier case could satisfy a later search.
+  // Output is appended here. RunCheck clears it before each run, or text from an earlier case
+  // could satisfy a later search.
   std::string console_;
 };
 
@@ -106,7 +164,10 @@
 TEST_F(ConfigCheck, AHomeThatDoesNotExistCouldNotTakeTheAlarm) {
   // The environment names a home outside the tree on purpose, with no closing backslash; the check
   // must show it with one added.
+  // Not run through RunCheck: this environment has no DOSROOT, so there is no tree to compare. The
+  // tone can still be tested.
   EXPECT_EQ(RunTelvanix({"TELVANIX", "--check"}, {{"FBB", "\\NOHOME"}}), 1);
+  EXPECT_EQ(console_.find('\a'), std::string::npos);
   EXPECT_NE(console_.find("BBS home (FBB): \\NOHOME\\\n"), std::string::npos);
   EXPECT_NE(console_.find("a missing configuration could not alarm the sysop"),
             std::string::npos)
@@ -175,8 +236,8 @@
     } else {
       tree.Config(config);
     }
-    console_.clear();
-    EXPECT_EQ(RunTelvanix({"TELVANIX", "--check"}, env), c.code)
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunCheck("TELVANIX", env), c.code)
         << c.what << "\n"
         << console_;
     EXPECT_NE(console_.find(c.expect), std::string::npos) << c.what << "\n"
@@ -278,8 +339,8 @@
     // but leave 56 after two of 194; 970 are five of 194 but leave 82 after four of 222; 1554 are
     // seven of 222 but leave 2 after eight of 194, so even a small remainder has to be noticed.
     tree.Write(dirmes, std::string(c.dirmes_bytes, '\0'));
-    console_.clear();
-    EXPECT_EQ(RunTelvanix({"TELVANIX", "--check"}, env), c.code)
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunCheck("TELVANIX", env), c.code)
         << c.what << "\n"
         << console_;
     // Uses EXPECT and not ASSERT, so one run names each fragment that was not found.
@@ -551,10 +612,10 @@
     // The lists go into the same home as the configuration. A row without files leaves them out,
     // which the rows on a missing realbad.wrd and noswapp.lst depend on.
     for (const auto& [name, lines] : c.files) tree.Lines(name, lines);
-    console_.clear();
+    SCOPED_TRACE(c.what);
     // The DOS environment is used throughout, so paths such as \FBB\MAIL.IN in the rows resolve
     // inside this case's tree.
-    EXPECT_EQ(RunTelvanix({"TELVANIX", "--check"}, tree.Env()), c.code)
+    EXPECT_EQ(RunCheck("TELVANIX", tree.Env()), c.code)
         << c.what << "\n"
         << console_;
     EXPECT_NE(console_.find(c.expect), std::string::npos) << c.what << "\n"
@@ -607,10 +668,10 @@
     // Set for each case, but with a length of 34 it does not reach the file.
     config[35] = c.line35;
     tree.Config(config, c.lines);
-    console_.clear();
+    SCOPED_TRACE(c.what);
     // The note about a log in use is no warning, so a valid log still returns 0. A log that cannot
     // be written returns 1.
-    EXPECT_EQ(RunTelvanix({"TELVANIX", "--check"}, tree.Env()), c.code)
+    EXPECT_EQ(RunCheck("TELVANIX", tree.Env()), c.code)
         << c.what << "\n"
         << console_;
     EXPECT_NE(console_.find(c.expect), std::string::npos) << c.what << "\n"
@@ -623,5 +684,40 @@
   }
 }
 
+// On a BBS in use, the files that a filter run writes are there already, with contents that the
+// check could damage. RunCheck compares them before and after.
+TEST_F(ConfigCheck, FilesInUseStayAsTheyAre) {
+  struct Case {
+    const char* what;
+    bool configured;
+    // Shows that the check came as far as the line or file in question.
+    const char* expect;
+  } const cases[] = {
+      {"import file, part file and log in use", true, "on, 64 KB"},
+      {"no configuration: no alarm joins the import file", false,
+       "TELVANIX.CFG: not found\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_bbs::BbsTree tree;
+    if (c.configured) {
+      Config config = Sound();
+      config[31] = "\\FBB\\7PLUS.IN";
+      config[34] = "1";
+      config[35] = "\\FBB\\VERDICT.LOG 64";
+      tree.Config(config, 35);
+    }
+    const V message = {"SP SYSOP < N0BBS", "title", "text", "/EX"};
+    tree.Write("FBB/mail.in", testing_bbs::CrLf(message));
+    tree.Write("FBB/7plus.in", testing_bbs::CrLf(message));
+    // The log is past its limit of 64 KB, so the next verdict would move it over the old one. The
+    // check must leave both where they are.
+    tree.Write("FBB/VERDICT.LOG", std::string(65 * 1024, 'x'));
+    tree.Write("FBB/VERDICT.OLD", testing_bbs::CrLf(V{"an older verdict"}));
+    RunCheck("TELVANIX", tree.Env());
+    EXPECT_NE(console_.find(c.expect), std::string::npos) << console_;
+  }
+}
+
 }  // namespace
 }  // namespace filter
